Once a text field has the focus, a game controller's d-pad does nothing, so a player using only the d-pad gets stuck there. On screens where the arrow keys navigate, the d-pad should act the same with a text field focused as it does elsewhere, including turning pages and scrolling. The keyboard's arrow keys must stay with the field, and Escape must still end editing.

When the focused element answers true to `TakesKeyboard()`, `Update` handles Escape and then returns. That return is right for the keyboard, because a text field needs its arrow keys. However, the d-pad is read further down, in the `pressed` lambda, next to the arrow keys, so the same return swallows it too. A d-pad types nothing, so a player who steps into a field with it cannot step out again without reaching for a keyboard or a pointer.

The cause is that one early return covers two devices. I replace it with a `typing` flag and let the direction handling run in both states. A small helper, `StepPressed`, always accepts the d-pad button and accepts the arrow key only when `typing` is false. The shorter alternative is to call `Move` directly from the text field branch, but that would skip `Page` and `ScrollByKey`, which the normal path asks before it moves the focus. The d-pad would then behave differently depending on what is focused. I also leave the B button alone: other code probably uses it as a back command, and giving it a second meaning here could trigger two actions from one press.

Take a focused text field with `arrowKeysNavigate` true and `DPadDown` pressed this frame. At present `Update` returns and the focus stays put. With the change, `StepPressed` returns true, `ScrollByKey(MoveDirection::Down)` is asked first, and if it returns false, `Move(MoveDirection::Down)` runs. If `Key::Down` is pressed instead, `StepPressed` returns false because `typing` is true, so the navigator still ignores the key. With a button focused, `typing` is false and both inputs count as they do now.

The remaining keys need care. Page Up and Page Down come right after the directions and must not act while a field is being edited, nor may anything later in `Update`. I therefore close the direction block, return if `typing` is set, and open a second `arrowKeysNavigate` block for the rest. The flag is read before any move, so a d-pad press that takes the focus from a field to a button still returns in that frame, and a key typed in the same frame cannot reach the button. Escape clears the focus and returns before the d-pad is read. Where `arrowKeysNavigate` is false, the d-pad still does nothing to the focus.

Tests should pin down that the d-pad moves from a focused field to a button below it, that the Down key in the same layout leaves the focus in the field, and that the d-pad leaves it there when `arrowKeysNavigate` is false. If the field got its focus from a pointer press, the first d-pad press only shows the ring, as `Move` does for any element, so a test should focus the field with the ring showing or press twice. It still has to be checked that the text field component does not read the d-pad itself.

@@ -76,6 +76,13 @@
 UiRect ScreenRectOf(SceneObject& o) {
   RectTransform* r = o.GetComponent<RectTransform>();
   return r ? r->ScreenRect() : UiRect{};
+}
+
+// Whether a step that way was asked for this frame: by the arrow key or, on a game
+// controller, by the d-pad. While `typing` the arrow key belongs to the text field.
+bool StepPressed(const Input& input, Key key, PadButton pad, bool typing) {
+  if (input.GetPadDown(pad)) return true;
+  return !typing && input.GetKeyDownOrRepeat(key);
 }
 
 // Window pixels run down.
@@ -261,24 +268,30 @@
     return;
   }
   IFocusable* f = FocusedFocusable();
-  if (f && f->TakesKeyboard()) {
-    if (input.GetKeyDown(Key::Escape)) Clear();
+  // A text field takes the keys, but the d-pad types nothing: it still moves the focus on.
+  const bool typing = f && f->TakesKeyboard();
+  if (typing && input.GetKeyDown(Key::Escape)) {
+    Clear();
     return;
   }
   if (arrowKeysNavigate) {
-    // A game controller's d-pad goes as the arrow keys.
-    auto pressed = [&input](Key key, PadButton pad) {
-      return input.GetKeyDownOrRepeat(key) || input.GetPadDown(pad);
-    };
-    if (pressed(Key::Left, PadButton::DPadLeft) && !Page(-1)) Move(MoveDirection::Left);
-    if (pressed(Key::Right, PadButton::DPadRight) && !Page(1)) Move(MoveDirection::Right);
+    if (StepPressed(input, Key::Left, PadButton::DPadLeft, typing) && !Page(-1)) {
+      Move(MoveDirection::Left);
+    }
+    if (StepPressed(input, Key::Right, PadButton::DPadRight, typing) && !Page(1)) {
+      Move(MoveDirection::Right);
+    }
     // A text to read scrolls to its end before the focus leaves for the buttons.
-    if (pressed(Key::Up, PadButton::DPadUp) && !ScrollByKey(MoveDirection::Up)) {
+    if (StepPressed(input, Key::Up, PadButton::DPadUp, typing) && !ScrollByKey(MoveDirection::Up)) {
       Move(MoveDirection::Up);
     }
-    if (pressed(Key::Down, PadButton::DPadDown) && !ScrollByKey(MoveDirection::Down)) {
+    if (StepPressed(input, Key::Down, PadButton::DPadDown, typing) &&
+        !ScrollByKey(MoveDirection::Down)) {
       Move(MoveDirection::Down);
     }
+  }
+  if (typing) return;
+  if (arrowKeysNavigate) {
     if (input.GetKeyDownOrRepeat(Key::PageUp)) ScrollByKey(MoveDirection::Up, ScrollKeyStep::Page);
     if (input.GetKeyDownOrRepeat(Key::PageDown)) {
       ScrollByKey(MoveDirection::Down, ScrollKeyStep::Page);
